Two wrong choices on the command line start the program without a word. A player name that is not known gives the user the embedded player, although they asked for something else. When the MPRIS player is chosen, a name that no bus name can match is accepted too, so the program follows a player that can never appear. Making the back end should fail in these cases, with a message that quotes what was given and says what is allowed. For the MPRIS name, that means characters a bus name cannot hold, and an empty part before a dot.

make_backend compares opts.player with "mpd" and "mpris", and every other value reaches the last return, which builds an embedded_backend. The comment above the function admits this: a misspelt name is not reported here. The function already returns host::expected, and its MPD branch uses that to hand back the reason when choose_address refuses the address. The other two branches cannot fail, whatever the options hold.

The MPRIS branch copies opts.mpris into mpris::settings and returns an mpris_backend. The header describes that name as either a whole bus name or the part after the MPRIS prefix, with an empty name meaning the first player that is playing. The client takes a player up when it appears on the bus, so a name that cannot occur there probably leaves the program waiting for good. A likely way to get there is to type the name a player shows to people, which often contains spaces.

Two inputs show the difference. With opts.player set to "mdp", the present code returns an embedded player and the caller has no hint of the mistake; the new code returns the message that there is no player "mdp" and that the choices are embedded, mpd or mpris. With opts.player set to "mpris" and opts.mpris set to "my player", the present code returns a back end whose settings carry that name; the new code returns a message that begins with --mpris "my player" and goes on to say which characters a bus name holds.

For the player name I compare with "embedded" just before the last return, instead of testing for a wrong name at the top. The list of known names then stays spread over the branches that use them, and a branch added later needs no second list kept in step, apart from the names in the message. The default of opts.player is "embedded", so options that leave the player alone still get the embedded back end. The command-line parser may well refuse unknown names earlier, which still has to be checked. The test here is worth having even so, because this function should not depend on that to avoid giving the wrong player.

For the MPRIS name I want to refuse only what cannot match under any reading of the option. Bus names are made of ASCII letters, digits, underscores and hyphens, in parts separated by dots, and no part is empty. A name with any other character fails, and so does one that starts with a dot or has two dots in a row, because putting the MPRIS prefix in front does not repair either of them. I let a trailing dot through on purpose, since the option also accepts the beginning of a name and the matching itself belongs to the MPRIS client.

Asking the bus whether such a player exists would be the wrong check. A player that is not running yet is a normal case, because the client waits for it, and this function runs before anything is started. A check of the text alone needs no connection and gives the same answer every time. It also runs only when the MPRIS player is chosen, so a strange opts.mpris beside another player has no effect, as today.

The message quotes the whole name and does not point at the offending character. The search works on bytes, and a character outside ASCII takes several of them, so printing a single byte could put broken text on the console. An empty name passes both tests and keeps its meaning. Both failures return before any back end is constructed, so there is nothing to undo, and the caller receives them in the same form as a bad MPD address.

Tests should pin down that an unknown player name and names such as "my player", ".player" and "a..b" give no back end and a message containing the given text. They should also show that an empty MPRIS name, a short name and a full bus name under the MPRIS prefix still produce one. The comment above make_backend has to change as well, since its statement about misspelt names becomes false, while its remark that only the embedded player uses db and pictures still holds.

@@ -10,6 +10,8 @@
 
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "player/embedded/embedded_services.h"
 #include "player/mpd/mpd_services.h"
@@ -93,10 +95,32 @@
 using mpd_backend = external_backend<mpd::services, mpd::settings>;
 using mpris_backend = external_backend<mpris::services, mpris::settings>;
 
+/// Every character that a bus name can hold, the dot between its parts included.
+constexpr std::string_view bus_name_characters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789_-.";
+
+/// Whether a player on the bus could ever have the name --mpris gives (a whole bus name, or what
+/// follows the MPRIS prefix); the message for the user when none could. An empty name is fine: it
+/// leaves the choice to the client. Whether such a player runs now is not asked, since the client
+/// waits for it to appear.
+host::expected<> check_mpris_name(const std::string& name) {
+    const std::string refused = "--mpris \"" + name + "\" cannot name a player: ";
+    // The whole name is quoted, not the character found: that may be one byte of several.
+    if (name.find_first_not_of(bus_name_characters) != std::string::npos)
+        return host::unexpected(refused + "a bus name holds only the letters A to Z in either case, digits, "
+                                          "\"_\", \"-\" and \".\"");
+    // A dot at the end is let through, as the name may be the beginning of a longer one.
+    if (name.starts_with('.') || name.find("..") != std::string::npos)
+        return host::unexpected(refused + "a bus name has no empty part before a \".\"");
+    return {};
+}
+
 }  // namespace
 
-// A player name other than "mpd" or "mpris" falls through to the embedded player, so a misspelt
-// name is not reported here. Only that last case uses db and pictures.
+// A player name that no branch knows is refused with a message, so that a misspelt one does not
+// quietly start the embedded player. Only the embedded player, the last case, uses db and pictures.
 host::expected<std::unique_ptr<player_backend>> make_backend(const options& opts, event_loop& loop, console& out,
                                                              sqlite3* db, art::art_cache* pictures) {
     if (opts.player == "mpd") {
@@ -110,10 +134,14 @@
         return std::unique_ptr<player_backend>(std::make_unique<mpd_backend>(loop, out, std::move(s)));
     }
     if (opts.player == "mpris") {
+        auto usable = check_mpris_name(opts.mpris);
+        if (!usable) return host::unexpected(usable.error());
         mpris::settings s;
         s.name = opts.mpris;
         return std::unique_ptr<player_backend>(std::make_unique<mpris_backend>(loop, out, std::move(s)));
     }
+    if (opts.player != "embedded")
+        return host::unexpected("There is no player \"" + opts.player + "\": choose embedded, mpd or mpris");
     return std::unique_ptr<player_backend>(std::make_unique<embedded_backend>(loop, db, opts, pictures));
 }
 
